Most tests of the text helpers compare a few hand-picked inputs with literal results, so a helper can break one of its documented rules on any other input and still pass. The tests should also cover generated or exhaustive input for splitting, trimming, searching, replacing, terminal escaping, ASCII case changes and integer parsing, plus real formatting around powers of ten. GBK splitting needs cases where a double-byte character contains the delimiter byte, and number parsing needs views that end in the middle of a number. Existing checks stay, and failures must be repeatable.

The helpers declared in the header state their rules in general terms: Split keeps empty pieces between delimiters, Find folds ASCII letters only, EscapeControls names exact ranges of characters. The tests around the places I want to extend mostly check these rules with one input and one literal result at a time. Such examples are good documentation, and I keep all of them. They say little about inputs nobody thought of, though, and these helpers are shared by every module, so a quiet regression would spread widely.

The clearest gap is SplitGbk. Its header comment promises that a byte with the high bit set is taken together with the byte after it, so a delimiter never matches inside a double-byte character. The check just before the place I extend only splits an empty text. What separates SplitGbk from a plain byte search is a character whose second byte equals the delimiter, and that case deserves its own test.

Take SplitGbk("\x95|a|b", "|"). The bytes \x95 and | form one character, so the contract gives two pieces, "\x95|a" and "b". A plain byte search would give three: "\x95", "a" and "b". I also want the delimiter "||" on "\x95|||x", because a byte search finds a match one byte too early and returns "\x95" and "|x" instead of "\x95|" and "x". A character with two high bytes checks that the second one is not taken for a new lead byte.

For the helpers with simple semantics, I prefer comparing them with a plain reference over random text to writing longer tables. Tables only hold the cases I already have in mind, while short texts from a small alphabet hit adjacent, overlapping and trailing matches often. RandomText joins whole strings from an alphabet, so an alphabet of complete UTF-8 characters cannot produce a broken one. Each generator has a fixed seed, so a failing input comes up again on the next run of the same build.

The reference must be simpler than the code it judges, or it proves nothing. For Split it removes the front piece until nothing is left. On "a,," it takes "a", leaves ",", takes an empty piece and then stops, which gives "a" and "". This is the documented rule that only the empty piece after the last delimiter is dropped. Empty text never enters the loop and gives no pieces.

Trim needs a different approach, because a reference would be a second trimmer. Instead I build the text from a core that starts and ends with a character that is not a space, and put random ASCII and ideographic spaces around it. The result must be exactly that core. The edge characters include U+2000, whose last two bytes equal those of U+3000, and U+3001, whose first two bytes do. Tabs and line ends are edges too, since Trim must leave them.

The same loop can pin TrimView, which the header describes as the same result, but as a view into the text. Comparing contents alone would not notice a view that points somewhere else, so I also compare its data pointer with the start of the core in the original string. The core is never empty, so I need no assumption about where an empty view points.

For Find, the reference folds both strings and calls std::string::find. Every starting offset from zero to one past the end of the haystack is tried, with and without ignore_case, so the end boundary is covered in both modes. The needle may be empty, and in that case the first occurrence at or after a valid offset is that offset itself. The alphabet contains '[' and '{', which differ only by the case bit and must not match each other. Contains and StartsWith can be checked on the same strings at almost no cost.

EscapeControls invites an exhaustive test rather than a random one. All the characters that its comment singles out lie below U+3000, so I can encode each code point in that range and derive the expected text from the documented ranges. Putting '<' and '>' around the character also shows that its neighbours survive. I stop at U+3000 because the code points above it would only repeat the unchanged case, and the surrogates up there have no valid UTF-8 form to test.

The case functions have only 128 ASCII inputs, so I go through all of them. Only a letter of the opposite case may change, and it changes by 0x20. This catches an off-by-one at either end of the alphabet, and an unconditional flip of the case bit as well. ReplaceAll is compared with std::string::replace in a loop that resumes after the inserted text, because the replacement must not be searched again. The header requires a non-empty search text, so the random one gets a fallback of "aa" when it comes out empty.

For AtoI, the limits matter most. I walk twenty values either side of INT_MIN, zero and INT_MAX in 64-bit arithmetic and clamp each to the int range. For example, 2147483650 must read as INT_MAX, both alone and with a blank before and a letter after it. A second loop puts every ASCII character except NUL before the digit 5, with and without a minus sign first, and takes std::atoi as the reference, since the header says that AtoI reads as atoi does. All those values are small, so atoi is well defined for them.

Both parsers take a string_view, which need not end at a NUL. A parser that handed data() to a C function would read past the end of such a view. I therefore pass every prefix of "-12.5e+3x" as a view into the full string, and compare with the C function on a separate copy of the prefix. With the length at five, the view holds "-12.5": AtoF must return -12.5 and AtoI -12, although the exponent follows in memory. Such a faulty parser would return -12500 from AtoF there.

FormatReal is delicate where rounding to thirteen digits carries into a new power of ten. At exponent 13, a factor of 1.0 - 4e-14 gives about 9999999999999.6, which prints as "1e+13", while 1.0 - 6e-14 gives about 9999999999999.4, which prints as "9999999999999". So the rounding also decides between plain and exponent notation. Uniformly random mantissas rarely land that close to a power of ten, so I generate such values directly, with both signs, and use snprintf with "%.13g" as the reference.

The new expectations come from the header's rules or from standard library functions, so I expect the present helpers to satisfy them, but that still has to be confirmed by running the tests. The includes grow by the standard headers that the new code needs. The text sizes stay small, so the extra run time should be modest. I use ASSERT_EQ in the larger loops so that a broken helper stops at its first bad input instead of printing thousands of failures.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvex::text {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Rounds of a test over random text. The generators have fixed seeds, so a failure repeats.
+constexpr int kRounds = 2000;
+
+// Up to `max_parts` strings picked at random from `alphabet`, joined. An alphabet of whole
+// characters never gives a broken one.
+std::string RandomText(std::mt19937_64& random, const Pieces& alphabet, int max_parts) {
+  std::uniform_int_distribution<int> count(0, max_parts);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text;
+  for (int left = count(random); left > 0; --left) text += alphabet[pick(random)];
+  return text;
+}
 
 TEST(SplitTest, KeepsEmptyPiecesBetweenDelimitersAndDropsTrailingOne) {
   EXPECT_EQ(Split("a,,b", ","), (Pieces{"a", "", "b"}));
@@ -30,6 +47,16 @@
   EXPECT_TRUE(SplitGbk("", ":").empty());
 }
 
+TEST(SplitGbkTest, DelimiterByteInsideACharacterIsNoDelimiter) {
+  // The second byte of a GBK character may be an ASCII one: "\x95|" is a single character.
+  EXPECT_EQ(SplitGbk("\x95|a|b", "|"), (Pieces{"\x95|a", "b"}));
+  EXPECT_EQ(SplitGbk("\x95||\x95|", "|"), (Pieces{"\x95|", "\x95|"}));
+  // A search over single bytes would find this delimiter one byte too early.
+  EXPECT_EQ(SplitGbk("\x95|||x", "||"), (Pieces{"\x95|", "x"}));
+  // A second byte with the high bit set does not start another character.
+  EXPECT_EQ(SplitGbk("\xD6\xD0|\xCE\xC4", "|"), (Pieces{"\xD6\xD0", "\xCE\xC4"}));
+}
+
 TEST(SettingsTextTest, TrimBlanksAndOneLine) {
   EXPECT_EQ(TrimBlanks(" \t key = v \t"), "key = v");
   EXPECT_EQ(TrimBlanks(" \t "), "");
@@ -58,6 +85,29 @@
   EXPECT_EQ(Split("丁中丁", "中"), (Pieces{"丁", "丁"}));
   EXPECT_EQ(Split("丁丁", "中"), (Pieces{"丁丁"}));
   EXPECT_EQ(Split("端口:8080", ":"), (Pieces{"端口", "8080"}));
+}
+
+// What Split must give, in the plainest way: take off the front piece until nothing is left.
+Pieces ReferenceSplit(std::string rest, const std::string& delimiter) {
+  Pieces pieces;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(delimiter);
+    pieces.push_back(rest.substr(0, end));
+    rest.erase(0, end == std::string::npos ? end : end + delimiter.size());
+  }
+  return pieces;
+}
+
+TEST(SplitTest, MatchesTheReferenceOnRandomText) {
+  const Pieces alphabet = {"a", ",", "-", "|", "\r\n", "丁", "中", "，"};
+  std::mt19937_64 random(1);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = RandomText(random, alphabet, 12);
+    for (const std::string delimiter : {",", "--", "-,", "||", "\r\n", "中", "，"}) {
+      ASSERT_EQ(Split(text, delimiter), ReferenceSplit(text, delimiter))
+          << "'" << text << "' at '" << delimiter << "'";
+    }
+  }
 }
 
 TEST(TrimTest, RemovesAsciiAndIdeographicSpacesOnly) {
@@ -84,6 +134,28 @@
   EXPECT_EQ(Trim("\xE3\x80\x81"), "\xE3\x80\x81");
   EXPECT_EQ(Trim("\xE3\x80x"), "\xE3\x80x");
   EXPECT_EQ(Trim("x\x80"), "x\x80");
+}
+
+TEST(TrimTest, TakesOffExactlyTheSpacesAround) {
+  const Pieces spaces = {" ", "\xE3\x80\x80"};
+  const Pieces inner = {" ", "\xE3\x80\x80", "x", "代"};
+  // U+2000 ends with the last two bytes of U+3000, and U+3001 starts with its first two.
+  const Pieces edges = {"x", "\t", "\n", "代", "\xE2\x80\x80", "\xE3\x80\x81"};
+  std::mt19937_64 random(2);
+  for (const std::string& first : edges) {
+    for (const std::string& last : edges) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string core = first + RandomText(random, inner, 4) + last;
+        const std::string lead = RandomText(random, spaces, 3);
+        const std::string text = lead + core + RandomText(random, spaces, 3);
+        ASSERT_EQ(Trim(text), core);
+        const std::string_view view = TrimView(text);
+        ASSERT_EQ(view, core);
+        // The view points into `text` itself.
+        ASSERT_TRUE(view.data() == text.data() + lead.size()) << text;
+      }
+    }
+  }
 }
 
 TEST(FindTest, ExactSearch) {
@@ -116,6 +188,33 @@
   EXPECT_EQ(Find("abc", "C", 3, true), std::string::npos);
   EXPECT_EQ(Find("ab", "abc", 0, true), std::string::npos);
   EXPECT_EQ(Find("", "a", 0, true), std::string::npos);
+}
+
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+TEST(FindTest, MatchesStdFindOnRandomText) {
+  const Pieces alphabet = {"a", "A", "b", "B", "[", "{", "代", "理"};
+  std::mt19937_64 random(3);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = RandomText(random, alphabet, 10);
+    const std::string needle = RandomText(random, alphabet, 3);
+    const std::string folded = FoldAscii(text);
+    const std::string folded_needle = FoldAscii(needle);
+    SCOPED_TRACE("'" + needle + "' in '" + text + "'");
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+      ASSERT_EQ(Find(text, needle, from), text.find(needle, from)) << from;
+      ASSERT_EQ(Find(text, needle, from, true), folded.find(folded_needle, from)) << from;
+    }
+    ASSERT_EQ(Contains(text, needle), text.find(needle) != std::string::npos);
+    ASSERT_EQ(Contains(text, needle, true), folded.find(folded_needle) != std::string::npos);
+    ASSERT_EQ(StartsWith(text, needle), text.rfind(needle, 0) == 0);
+    ASSERT_EQ(StartsWith(text, needle, true), folded.rfind(folded_needle, 0) == 0);
+  }
 }
 
 TEST(FindTest, ContainsAndStartsWith) {
@@ -158,6 +257,50 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
 }
 
+// The UTF-8 bytes of a character below U+10000.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+TEST(EscapeControlsTest, EveryCharacterBelowU3000) {
+  // All characters with a rule of their own lie in this range.
+  for (unsigned code = 0; code < 0x3000; ++code) {
+    const std::string character = Utf8(code);
+    std::string expected = character;
+    char escape[16];
+    if (code < 0x20 || code == 0x7F) {
+      std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+      expected = escape;
+    } else if ((code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+               (code >= 0x2066 && code <= 0x2069)) {
+      std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+      expected = escape;
+    } else if (code == 0x5C) {
+      expected = "\\\\";
+    }
+    ASSERT_EQ(EscapeControls("<" + character + ">"), "<" + expected + ">") << code;
+  }
+}
+
+TEST(CaseTest, EveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(ToLowerAscii(text), c >= 'A' && c <= 'Z' ? flipped : text) << code;
+    EXPECT_EQ(ToUpperAscii(text), c >= 'a' && c <= 'z' ? flipped : text) << code;
+  }
+}
+
 TEST(CaseTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(ToLowerAscii("AbC代理Ü[@]"), "abc代理Ü[@]");
   EXPECT_EQ(ToUpperAscii("aBc代理ü{`}"), "ABC代理ü{`}");
@@ -172,6 +315,24 @@
   EXPECT_EQ(ReplaceAll("ab", "a", "aa"), "aab");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+}
+
+TEST(ReplaceAllTest, MatchesReplacingOneByOneOnRandomText) {
+  const Pieces alphabet = {"a", "b", "#", "引", "号"};
+  std::mt19937_64 random(4);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = RandomText(random, alphabet, 12);
+    std::string from = RandomText(random, alphabet, 2);
+    if (from.empty()) from = "aa";
+    const std::string to = RandomText(random, alphabet, 3);
+    std::string expected = text;
+    std::size_t at = expected.find(from);
+    while (at != std::string::npos) {
+      expected.replace(at, from.size(), to);
+      at = expected.find(from, at + to.size());
+    }
+    ASSERT_EQ(ReplaceAll(text, from, to), expected) << text << ": " << from << " by " << to;
+  }
 }
 
 TEST(AtoITest, ReadsLeadingNumberLikeAtoi) {
@@ -204,6 +365,25 @@
   EXPECT_EQ(AtoI("99999999999999999999999999999"), INT_MAX);
   EXPECT_EQ(AtoI("-99999999999999999999999999999"), INT_MIN);
   EXPECT_EQ(AtoI("00000000000000000000000000012"), 12);
+}
+
+TEST(AtoITest, ClampsValuesAroundTheIntLimits) {
+  for (const std::int64_t middle : {INT_MIN, 0, INT_MAX}) {
+    for (std::int64_t value = middle - 20; value <= middle + 20; ++value) {
+      const int expected = static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+      const std::string digits = std::to_string(value);
+      EXPECT_EQ(AtoI(digits), expected) << digits;
+      EXPECT_EQ(AtoI(" " + digits + "x"), expected) << digits;
+    }
+  }
+}
+
+TEST(AtoITest, AgreesWithAtoiAfterEveryAsciiCharacter) {
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text = std::string(1, static_cast<char>(code)) + "5";
+    EXPECT_EQ(AtoI(text), std::atoi(text.c_str())) << code;
+    EXPECT_EQ(AtoI("-" + text), std::atoi(("-" + text).c_str())) << code;
+  }
 }
 
 TEST(AtoFTest, ReadsLeadingNumberLikeAtof) {
@@ -262,6 +442,17 @@
   }
 }
 
+TEST(NumberViewTest, ReadingStopsAtTheEndOfTheView) {
+  // The views are cut out of a longer number, so no NUL follows them.
+  const std::string text = "-12.5e+3x";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = std::string_view(text).substr(0, length);
+    const std::string copy(view);
+    EXPECT_EQ(AtoI(view), std::atoi(copy.c_str())) << copy;
+    EXPECT_EQ(AtoF(view), std::strtod(copy.c_str(), nullptr)) << copy;
+  }
+}
+
 TEST(FormatTest, IntegersArePlainDecimals) {
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-15), "-15");
@@ -282,6 +473,21 @@
   EXPECT_EQ(FormatReal(0.00001), "1e-05");
 }
 
+TEST(FormatTest, RealsMatchPrintfAroundPowersOfTen) {
+  // Close to a power of ten, rounding to thirteen digits decides whether the number reaches it,
+  // and with that sometimes between plain and exponent notation.
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 1.0 - 4e-14, 1.0 - 6e-14, 1.0 + 4e-13, 1.0 + 6e-13}) {
+      for (const double value : {power * factor, -power * factor}) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "%.13g", value);
+        EXPECT_EQ(FormatReal(value), expected) << exponent;
+      }
+    }
+  }
+}
+
 TEST(FormatTest, NonFiniteRealsDoNotFail) {
   EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "-inf");
